The tests that run the machine on our core and on z80ex can pass when little or nothing was compared. A key script that does not parse, a file that cannot be opened, an example or benchmark that no longer compiles, or a folder with no program to compare all go by silently. Machines built for different models, display controllers left at different addresses, and register differences that the start leaves behind are missed too. Each of these should fail the test and say what went wrong. Golden programs that do not compile stay acceptable, and current sources should still pass.

These tests are only worth something if an empty result from differences() means that two real runs were compared. Today there are several ways to get that empty result, or to skip asking for it, without anything having been compared. None of them says anything about either core, but each one looks like agreement between them.

The clearest case is the key script. expect_same_program_run() checks only that both sides compiled and then compares the machines. ProgramRun also has a setup_error, which is set when key_script does not parse, and in that case the program is not run at all. The image is compiled and the machine exists, so compiled_ok() is true on both sides, and two machines that never ran agree trivially.

Take an example whose script reads "kye 0x1F 0 +1000" instead of "key 0x1F 0 +1000". Under the present lines both results probably keep their initial value, which is StopReason::returned with 0 T-states, the comparison gives "", and the test passes. Under the new lines setup_error is expected to be empty on both sides. The test then fails with the parser's message, and the function returns before it compares two idle machines.

The second case is a source that does not compile. The function returns quietly when our side does not compile, because the golden folder may hold sources that need not compile. That tolerance applies to every caller, though, so an example or a benchmark program that stops compiling drops out of the comparison unnoticed. I want the caller to say whether compiling is required. Examples and benchmarks require it, golden sources do not. When a required program fails to compile, the failure carries describe() of the side that did not compile, so the compiler's message is there to read.

I considered requiring every source to compile, but that contradicts the present comment that sources compiling on neither side are accepted. Keeping a list of golden files that are expected to fail would be stricter, but it would need upkeep whenever a golden file comes or goes. A required or optional setting per folder matches what the folders are for.

The function also has to tell its caller whether a comparison took place. It therefore returns a bool, which rules out ASSERT_EQ, since that macro only works in a function returning void. An EXPECT_EQ on the two compiled_ok() values, followed by a return when either is false, keeps the same check and the same protection against using a machine that does not exist. The caller's loop still goes on to the next program, as it does now.

With that result the golden test can count comparisons instead of files. At present it expects more than 20 .bas files, counted whether they compile or not. If 21 files were found and none of them compiled, the count would be 21 and the test would pass with zero comparisons. I keep that check as it is and add one per folder: at least one program must have been compared there. The check is per folder because a healthy golden folder would otherwise hide an empty bench/programs, and the scoped trace names the folder that failed.

The examples test has no count at all, so a folder without .bas files passes. It now counts the examples and expects at least one. I do not demand a higher number, because nothing here says how many examples there should be. Each example found already has to compile under all four models, so counting files is enough in this test.

read_file() has a similar weakness. A file that cannot be opened gives an empty string, which is then compiled as an empty program or used as an empty key script, and both cores treat that alike. ADD_FAILURE() works in a function that returns a value, so the helper can report the path itself and still return an empty string. The callers need no check of their own, and a file that is really empty is still accepted.

In the display part of differences() the chip count comes from our display alone, and the comment there simply trusts that both machines have the same model. If ours had one controller and theirs two, the second chip would never be looked at. The two counts are now compared, and the loop covers the chips that both displays have. The count alone is not enough, since models 2 and 5 probably both use a single controller, so the model in config() is compared as well.

The same loop compares only the memory of each controller, not its address counters. Two controllers can hold the same bytes while one is about to write page 3, column 10 and the other page 3, column 11, for instance after an extra read at the end of a run. The port trace should normally expose that, but page() and column() are available on DisplayController and belong to the state that the two runs must share. The new message names the chip, in the same form as the memory message.

The last gap is in the test of modules and bindings. Its setup sets AF, BC, DE and HL on both machines right after started_machine(). Suppose the start left AF at 0x0044 on one side and 0x0054 on the other: both are overwritten with 0x4242, and the call begins as if the start had matched. Comparing the machines first, with an empty RunResult on both sides, makes such a difference fail before it is covered up. It also separates a fault in the start from one in the entry under test, because the failure text says that it comes before the call.

For that reason setup now takes both machines. The key press times remain offsets from each machine's own clock, and the comparison before them should show that these clocks agree. The registers, the key code and the hold from 2'000 to 400'000 T-states after the start are unchanged, so each entry gets the same input as before. The check uses EXPECT_EQ, so one bad start does not hide the remaining entries.

These are tests themselves, so what matters is that the new checks hold for the program as it stands. Two points still deserve a look in a full run: that the script "char 'Y' 100000" parses, and that each program in examples and bench/programs compiles. I expect both, since the script is there to answer programs that wait for a key, and examples and benchmarks exist to be run. If either turned out false, these tests would have been reporting agreement on programs that never ran, which is exactly what they should bring to light.

@@ -30,9 +30,14 @@
 const fs::path source_dir = TOBZ_SOURCE_DIR;
 
 // Opened in binary so that line ends reach the caller unchanged. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// fails the test: its empty text would otherwise pass for an empty program or key script, which
+// both cores treat alike.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,18 +108,27 @@
     }
     const sim::Display& d1 = ours.display();
     const sim::Display& d2 = theirs.display();
-    // The chip count comes from our display alone, so both machines must have been built for the
-    // same model.
-    for (int chip = 0; chip < d1.controller_count(); ++chip)
+    // A pair built for two models says nothing about the cores. The chip count alone would not
+    // show it for models that have equally many chips.
+    compare_field(out, "model", ours.config().model, theirs.config().model);
+    compare_field(out, "controller count", d1.controller_count(), d2.controller_count());
+    // Covers the chips that both displays have; a chip on one side only is reported above.
+    for (int chip = 0; chip < d1.controller_count() && chip < d2.controller_count(); ++chip) {
+        const sim::DisplayController& c1 = d1.controller(chip);
+        const sim::DisplayController& c2 = d2.controller(chip);
+        // Where the next data access would go, which equal memory does not settle.
+        if (c1.page() != c2.page() || c1.column() != c2.column())
+            out << " controller " << chip << " address differs;";
         for (int page = 0; page < sim::DisplayController::pages; ++page)
             for (int column = 0; column < sim::DisplayController::max_columns; ++column)
-                if (d1.controller(chip).at(page, column) != d2.controller(chip).at(page, column)) {
+                if (c1.at(page, column) != c2.at(page, column)) {
                     out << " controller " << chip << " memory differs;";
                     // The break leaves only the column loop; moving page to its limit ends the
-                    // page loop as well, giving one message per chip at most.
+                    // page loop as well, giving one memory message per chip at most.
                     page = sim::DisplayController::pages;
                     break;
                 }
+    }
     // Equal counts in this message mean that the time or level of some edge differs, not their
     // number.
     if (!same_edges(ours.speaker_edges(), theirs.speaker_edges()))
@@ -131,25 +145,40 @@
     return out.str();
 }
 
+// Whether a source has to compile. Without a compiled program there is no run to compare, so a
+// source that is kept to be run must not drop out of the comparison unnoticed.
+enum class Compiles { required, optional };
+
 // Takes options by value, so the core can be switched between the two runs without touching the
-// caller's copy.
-void expect_same_program_run(const std::string& source, RunOptions options,
-                             const std::string& what) {
+// caller's copy. Returns true when both programs ran and their machines were compared, whatever
+// came of it, so that a caller can count comparisons rather than files.
+bool expect_same_program_run(const std::string& source, RunOptions options,
+                             const std::string& what, Compiles compiles) {
     SCOPED_TRACE(what);
     options.cpu = nullptr;
     const ProgramRun ours = run_basic(source, options);
     options.cpu = sim::make_z80ex_cpu;
     const ProgramRun theirs = run_basic(source, options);
-    // A failed ASSERT returns from this function only, so the caller's loop goes on to its next
-    // program.
-    ASSERT_EQ(ours.compiled_ok(), theirs.compiled_ok());
-    // A source that compiles on neither side passes here with nothing compared.
-    if (!ours.compiled_ok()) return;
+    // EXPECT and a return, because ASSERT needs a function that returns nothing.
+    EXPECT_EQ(ours.compiled_ok(), theirs.compiled_ok());
+    if (!ours.compiled_ok() || !theirs.compiled_ok()) {
+        if (compiles == Compiles::required)
+            ADD_FAILURE() << "this program has to compile\n"
+                          << (ours.compiled_ok() ? theirs : ours).describe();
+        return false;
+    }
+    // After a key script that does not parse the program is not run, and two machines that never
+    // ran agree in everything.
+    EXPECT_EQ(ours.setup_error, "");
+    EXPECT_EQ(theirs.setup_error, "");
+    if (!ours.setup_error.empty() || !theirs.setup_error.empty()) return false;
     EXPECT_EQ(differences(ours.machine(), ours.result, theirs.machine(), theirs.result), "")
         << ours.describe();
+    return true;
 }
 
 TEST(MachinePair, ExamplesRunTheSameOnBothCoresUnderEachModel) {
+    int examples = 0;
     for (const auto& entry : fs::directory_iterator(source_dir / "examples")) {
         if (entry.path().extension() != ".bas") continue;
         fs::path keys = entry.path();
@@ -163,22 +192,41 @@
             options.tstate_limit = 300'000'000;
             expect_same_program_run(
                 read_file(entry.path()), options,
-                entry.path().filename().string() + " model " + std::to_string(model));
+                entry.path().filename().string() + " model " + std::to_string(model),
+                Compiles::required);
         }
-    }
+        ++examples;
+    }
+    // A folder without examples would pass with nothing compared.
+    EXPECT_GT(examples, 0);
 }
 
 TEST(MachinePair, GoldenAndBenchmarkProgramsRunTheSameOnBothCores) {
+    struct Folder {
+        const char* path;
+        Compiles compiles;
+    };
+    // A golden source need not compile; a benchmark that does not compile has nothing to run.
+    constexpr Folder folders[] = {
+        {"tests/golden", Compiles::optional},
+        {"bench/programs", Compiles::required},
+    };
     int programs = 0;
-    for (const char* folder : {"tests/golden", "bench/programs"}) {
-        for (const auto& entry : fs::directory_iterator(source_dir / folder)) {
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.path);
+        int compared = 0;
+        for (const auto& entry : fs::directory_iterator(source_dir / folder.path)) {
             if (entry.path().extension() != ".bas") continue;
             RunOptions options;
             options.tstate_limit = 20'000'000;
             options.key_script = "char 'Y' 100000\n";  // for programs that wait for a key
-            expect_same_program_run(read_file(entry.path()), options, entry.path().string());
+            if (expect_same_program_run(read_file(entry.path()), options, entry.path().string(),
+                                        folder.compiles))
+                ++compared;
             ++programs;
         }
+        // Asked of each folder, so that a full one does not hide one where nothing ran.
+        EXPECT_GT(compared, 0);
     }
     // Keeps the test from passing on nearly empty folders: at least 21 .bas files must be found,
     // counting those that do not compile.
@@ -187,23 +235,28 @@
 
 // Every module called alone, and every CommonModule entry called with the same registers on both.
 TEST(MachinePair, RuntimeEntriesRunTheSameOnBothCores) {
-    auto setup = [](sim::Machine& m) {
-        m.set(sim::Reg::AF, 0x4242);
-        m.set(sim::Reg::BC, 0x0305);
-        m.set(sim::Reg::DE, 0x0102);
-        m.set(sim::Reg::HL, 0x0C0D);
-        // The times are offsets from the machine's own clock, so the press falls at the same
-        // moment on both sides only when their clocks agree after starting.
-        m.keys().hold_key(0x41, m.tstates() + 2'000, m.tstates() + 400'000);
-        m.keys().rewind_presses();
+    auto setup = [](sim::Machine& ours, sim::Machine& theirs) {
+        // Compared before the registers are set, which would cover up a difference that the start
+        // left in them. No call has been made yet, so both sides get the same empty result.
+        const sim::RunResult not_run{};
+        EXPECT_EQ(differences(ours, not_run, theirs, not_run), "") << "before the call";
+        for (sim::Machine* m : {&ours, &theirs}) {
+            m->set(sim::Reg::AF, 0x4242);
+            m->set(sim::Reg::BC, 0x0305);
+            m->set(sim::Reg::DE, 0x0102);
+            m->set(sim::Reg::HL, 0x0C0D);
+            // The times are offsets from the machine's own clock, so the press falls at the same
+            // moment on both sides only when the clocks agree, which the check above covers.
+            m->keys().hold_key(0x41, m->tstates() + 2'000, m->tstates() + 400'000);
+            m->keys().rewind_presses();
+        }
     };
     for (const auto& spec : target::module_specs) {
         SCOPED_TRACE(std::string(spec.name));
         // New machines for each module, so that nothing one call leaves behind reaches the next.
         auto ours = started_machine(0);
         auto theirs = started_machine(0, sim::make_z80ex_cpu);
-        setup(*ours);
-        setup(*theirs);
+        setup(*ours, *theirs);
         const sim::RunResult a = call_module(*ours, spec.name, 20'000'000);
         const sim::RunResult b = call_module(*theirs, spec.name, 20'000'000);
         // EXPECT rather than ASSERT, so one differing module does not hide those after it; the
@@ -214,8 +267,7 @@
         SCOPED_TRACE(std::string(binding.name));
         auto ours = started_machine(2);
         auto theirs = started_machine(2, sim::make_z80ex_cpu);
-        setup(*ours);
-        setup(*theirs);
+        setup(*ours, *theirs);
         // Bindings are called by address, not by name as the modules are, and with a quarter of
         // their T-state limit.
         const sim::RunResult a = ours->call(binding.address, 5'000'000);
